The test that checks `config` against the real module on hand-edited registry files leaves out several shapes such a file can take. A case can be saved only as plain bytes or as UTF-16LE, so a file with a UTF-8 byte order mark and a file of exactly the size limit are not covered. Please cover both, along with malformed numbers, an unclosed key line, neighbouring and nested keys, and a map written again after its deletion. Among the unusable files, add one a single byte too large and a FIFO; a hang there must fail the test rather than stall the suite.

The table of cases compares two readers of the same registry file: what `config --json` says, and what the module registers when it enumerates. Its value depends on which files it holds. Each case has a text, a meaning and two flags, `utf16` and `exists`. The first flag is the only way to say how the text is stored, and the write in the loop is a plain choice between `AsciiToUtf16(text)` and `text`.

That leaves out two storage forms that matter. Some editors put a UTF-8 byte order mark in front of the first line. If a reader does not skip the mark, it fails to recognise the first key line, and the first switch silently reads as off. The other form is a file at the size limit. The unusable-file test appends `posix::kRegistryFileMaxBytes` bytes to a file that already has content, so that file is past the limit by the size of that content, and nothing in these lines tries a size directly next to it.

I replace the boolean with an enumeration, `Saved`, which names the four ways a case can be stored. A second and third boolean beside `utf16` would also work, but they would allow combinations that mean nothing here, and a row ending in a run of true and false is hard to read. With the enumeration the UTF-16LE row says `Saved::kUtf16`, and rows that give no storage form stay plain by default. The row for the missing file has to spell out `Saved::kPlain`, because `exists` comes after it.

The conversion moves into one function, `FileBytes`, which takes the text after `Fill` has put in the device paths. That order matters even more now. `Fill` looks for marks such as `{0}` in single-byte text, and the paths it inserts change the length. If the padding for a full-size file were worked out earlier, the file would miss the limit by the difference.

For the full-size file I put the padding in front of the settings, as one long comment line. The limit is `1 << 20`, or 1048576 bytes. A filled-in text of 600 bytes gets 1047975 semicolons and a line break, which makes 1048576 bytes in total. Padding at the end would be easier to write but would prove less: a reader that stopped early would still see every setting. With the settings last, such a reader reports both switches off and the case fails.

The unusable-file test gets the other side of that boundary. It measures the good file and appends just enough semicolons to reach 1048577 bytes. Suppose the size check used greater-or-equal instead of greater. The existing oversized file would still be rejected, as it should be, and the mistake would go unnoticed. The new full-size case would then fail at the assertion that `config` exits with 0. A limit that was somewhat too generous would be caught by the file one byte over.

The other new cases concern what the text says. The reader's header states the rules: after `dword:` only 1 to 8 hex digits count, a malformed line is skipped, and a malformed key line ends the current section. I add only cases whose result follows from those rules, so both `config` and the module should already satisfy them.

The malformed numbers are chosen so that lenient parsing gives a different answer. The `Tandril` switch is set to 1 and then followed by `dword:000000000`, which has nine digits. Skipping that line leaves the switch on, while reading it as zero would turn it off. The `TZN` switch has only `dword:1g`. Skipping that leaves the switch absent and therefore off, while reading the leading 1 would turn it on. The expected meaning is pjl on and tzn off.

The unclosed key line repeats the path of the ports key without its closing bracket, after `LPT1` has been mapped to device 0. The `LPT2` line below it must then belong to no key. Ignoring the bad line and accepting it as a key would both map `LPT2` to device 1, so using the same path makes the case catch either mistake. The expected devices are 0, default, default.

Two cases deal with key names that are close to the right one. Values under `Ports\Old` or `PortsOld` must not count as port values, which would catch matching by prefix. In the other direction, deleting `Ports\Old` or `Software\Tand` must leave the map alone, because neither is the ports key or a parent of it. The table also already deletes the whole map, and I add its continuation: after the deletion the ports key appears again with `LPT3` on device 0. Only that port is then mapped, and the other two fall back to their defaults.

The FIFO belongs with the unusable files, next to the directory, and should give the same message, "not a regular file". The reader's header names a FIFO as one of the kinds that are not regular and says the file is opened without blocking. This is the one shape where a regression would probably cause a hang rather than a wrong answer, since a blocking open for reading waits until a writer appears.

A test that hangs is a poor way to report that, so both sides get a time limit. `RunCli` already takes a limit in seconds and ends an overdue run with SIGALRM, which gives an exit code other than the expected 1. For the module I call `alarm` at the start of the child. If the child is killed, its end of the pipe closes, the parent hears nothing, and the existing check on the exit status fails. I chose 60 seconds for both, which should be generous even on a slow or instrumented build.

I considered running every case in every storage form instead of choosing one form per case. That would multiply the runs of the binary and the module by four, and most of the combinations would only test the same decoding again. One case per form, with both switches on and all three ports mapped, already shows that the first and last lines of the file are read.

The existing rows keep their texts and their expected meanings, and the comparison after the write is untouched: the meaning `config` reports is still compared with the meaning the case states. What remains to be confirmed by running the test is that `config` words its error for a FIFO exactly as it does for a directory. That is probably so, because the reader reports both as the same problem.

@@ -3,6 +3,7 @@
 // module then does when it enumerates (which printer it finds on which port, and with which
 // connection type), and both match what the file means.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,19 @@
   std::array<int, 3> devices;
 };
 
+// How a case's text is stored in its file.
+enum class Saved {
+  kPlain,     // the bytes as they are
+  kUtf8Mark,  // behind a UTF-8 byte order mark
+  kUtf16,     // as UTF-16LE with its byte order mark (the text is ASCII)
+  kFullSize,  // behind a comment that brings the file to exactly the size limit
+};
+
 struct Case {
   const char *label;
   std::string text;  // {0}, {1}, {2} stand for the vprinter's devices lp0..lp2
   Meaning meaning;
-  bool utf16 = false;  // written as UTF-16LE (the text is ASCII)
+  Saved saved = Saved::kPlain;
   bool exists = true;
 };
 
@@ -89,6 +98,23 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
       text.replace(at, mark.size(), printer.DevicePath(i));
     }
+  }
+  return text;
+}
+
+// The bytes of the file that holds `text`, its device paths filled in, stored as `saved` says.
+std::string FileBytes(const std::string &text, Saved saved) {
+  switch (saved) {
+    case Saved::kPlain:
+      break;
+    case Saved::kUtf8Mark:
+      return "\xEF\xBB\xBF" + text;
+    case Saved::kUtf16:
+      return AsciiToUtf16(text);
+    case Saved::kFullSize:
+      // The settings come last, so a reader that stops short of the limit misses them. The one
+      // byte taken off is the line break that ends the comment.
+      return std::string(posix::kRegistryFileMaxBytes - text.size() - 1, ';') + "\n" + text;
   }
   return text;
 }
@@ -177,9 +203,16 @@
   return out;
 }
 
+// How long a process that reads a registry file may take before it counts as hanging. Far more
+// than a run needs.
+constexpr unsigned kHangSeconds = 60;
+
 // What the real module registers, enumerating once in a fresh process.
 std::string ModuleRegistrations() {
   Child child([](int toParent) {
+    // A module that hangs on the file is ended by SIGALRM. The pipe then closes without an answer
+    // and the exit status is not 0, so the test fails instead of waiting forever.
+    alarm(kHangSeconds);
     Module module;
     if (!module.Load()) {
       return 2;
@@ -273,6 +306,30 @@
       {"the whole map deleted",
        kBothOn + all + "[-HKEY_LOCAL_MACHINE\\Software\\Tandril]\n",
        {true, true, {kDefault, kDefault, kDefault}}},
+      // A deletion takes only what stands before it.
+      {"the map deleted, then one port written again",
+       kBothOn + all + "[-HKEY_LOCAL_MACHINE\\Software\\Tandril]\n" + kPorts +
+           "\"LPT3\"=\"{0}\"\n",
+       {true, true, {kDefault, kDefault, 0}}},
+      // Neither key is the ports key or a parent of it, though both names look like it.
+      {"deleting a subkey and a key with a shorter name leaves the map",
+       kBothOn + all +
+           "[-HKEY_LOCAL_MACHINE\\Software\\Tandril\\Ports\\Old]\n"
+           "[-HKEY_LOCAL_MACHINE\\Software\\Tand]\n",
+       {true, true, {0, 1, 2}}},
+      {"values of a subkey and of a key with a longer name are not the map's",
+       kBothOn + kPorts +
+           "\"LPT1\"=\"{0}\"\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Tandril\\Ports\\Old]\n\"LPT2\"=\"{1}\"\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Tandril\\PortsOld]\n\"LPT3\"=\"{2}\"\n",
+       {true, true, {0, kDefault, kDefault}}},
+      // The unclosed line spells the ports key, so LPT2 would be mapped both by a reader that
+      // ignores the line and by one that accepts it.
+      {"a key line without its closing bracket ends the section",
+       kBothOn + kPorts +
+           "\"LPT1\"=\"{0}\"\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Tandril\\Ports\n\"LPT2\"=\"{1}\"\n",
+       {true, true, {0, kDefault, kDefault}}},
       {"switch data: a string \"1\" is off, one hex byte 1 is on",
        std::string("[") + kApplets + "Tandril]\n\"Enumerate\"=\"1\"\n[" + kApplets +
            "TZN]\n\"Enumerate\"=hex:01\n" + all,
@@ -281,6 +338,12 @@
        std::string("[") + kApplets + "Tandril]\n\"Enumerate\"=hex:01,00,00,00,00\n[" + kApplets +
            "TZN]\n\"Enumerate\"=dword:00000002\n" + all,
        {false, false, {0, 1, 2}}},
+      // Nine digits read as a number would turn pjl off again, and the leading 1 of "1g" would turn
+      // tzn on. Both lines are skipped instead.
+      {"switch data: malformed numbers are skipped",
+       kPjlOn + "\"Enumerate\"=dword:000000000\n[" + kApplets +
+           "TZN]\n\"Enumerate\"=dword:1g\n" + all,
+       {true, false, {0, 1, 2}}},
       {"switch data: hex(4) with the number 1 is on",
        std::string("[") + kApplets + "Tandril]\n\"Enumerate\"=hex(4):01,00,00,00\n" + all,
        {true, false, {0, 1, 2}}},
@@ -290,8 +353,18 @@
       {"UTF-16LE",
        "Windows Registry Editor Version 5.00\r\n\r\n" + kBothOn + all,
        {true, true, {0, 1, 2}},
-       true},
-      {"no file at all", "", {false, false, {kDefault, kDefault, kDefault}}, false, false},
+       Saved::kUtf16},
+      // The mark stands directly before the first key line: not skipped, it would cost the pjl
+      // switch.
+      {"UTF-8 with a byte order mark",
+       kBothOn + all,
+       {true, true, {0, 1, 2}},
+       Saved::kUtf8Mark},
+      {"exactly as large as a file may be",
+       kBothOn + all,
+       {true, true, {0, 1, 2}},
+       Saved::kFullSize},
+      {"no file at all", "", {false, false, {kDefault, kDefault, kDefault}}, Saved::kPlain, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -300,8 +373,9 @@
     TestEnvironment env;
     if (c.exists) {
       const std::string text = Fill(c.text, printer);
-      // Conversion comes after Fill, which searches for the marks as single-byte text.
-      WriteFile(env.registryPath(), c.utf16 ? AsciiToUtf16(text) : text);
+      // FileBytes comes after Fill, which searches for the marks as single-byte text and changes
+      // the length a full-size file is padded from.
+      WriteFile(env.registryPath(), FileBytes(text, c.saved));
     }
     const CliRun shown = RunCli({"--json", "config"});
     ASSERT_EQ(shown.exit, 0) << Describe(shown);
@@ -338,6 +412,20 @@
          // written before the CLI runs.
          std::ofstream(path, std::ios::app) << std::string(posix::kRegistryFileMaxBytes, ';');
        }},
+      {"one byte over the size limit", "larger than 1 MiB",
+       [](const std::string &path) {
+         // The other side of the boundary from the case above that is exactly as large as a file
+         // may be: together they pin the limit to the byte.
+         const auto size = std::filesystem::file_size(path);
+         std::ofstream(path, std::ios::app)
+             << std::string(posix::kRegistryFileMaxBytes + 1 - size, ';');
+       }},
+      {"a FIFO nobody writes to", "not a regular file",
+       [](const std::string &path) {
+         // A blocking open for reading would wait here for a writer that never comes.
+         std::filesystem::remove(path);
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+       }},
       {"a directory", "not a regular file",
        [](const std::string &path) {
          // The file has to go first, since a directory cannot be created under a name that is
@@ -351,7 +439,8 @@
     TestEnvironment fresh;
     fresh.WriteRegistry(true, true, &printer);
     s.apply(fresh.registryPath());
-    const CliRun shown = RunCli({"config"});
+    // With the time limit a hang on the file ends as a wrong exit code.
+    const CliRun shown = RunCli({"config"}, nullptr, kHangSeconds);
     EXPECT_EQ(shown.exit, 1) << Describe(shown);
     ExpectOneErrorLine(shown, s.label);
     EXPECT_THAT(shown.err, ::testing::HasSubstr(s.says));
